The tests that build the HTML report from a real run can pass on numbers the program never printed. When the summary holds no standard error for an interval, or lacks its 90, 67 or 50 percent limits, the gap turns silently into a zero, which then stands as the expected value too. These tests exist to prove that the page shows the program's own numbers, so a missing standard error or limit should fail the test, say which value of which interval is absent, and stop the case before a page is built. Cover this behaviour with a test.

The loop that turns the parsed summary into report rows reads the standard error as `r.percent[t]` and the limits as `r.limits[t][level]`. Both are `std::map` lookups through `operator[]`, which inserts a value-initialized entry when the key is absent. So a standard error that was never read becomes 0.0, and a pair of limits that was never read becomes 0.0 and 0.0. Nothing in the loop distinguishes those zeros from printed numbers.

What makes this worse than a blank cell is that the insertion changes the `ProgramRun` itself. The comment on that struct says its maps hold what the program printed, for the checks. Once the loop has run, the maps also hold entries that the loop invented. A later comparison of the page with these maps probably compares zero with zero and succeeds, and a lookup with `at` no longer throws, because the key now exists.

Take a summary that gives a 2-year estimate of 1520 but whose standard error line is not recognised, perhaps because its wording has changed. Under the present lines `r.percent[2]` creates the entry 2 with value 0.0, the row carries a `percent_error` of 0.0, and the expected value is the same 0.0. Under the new lines the lookup finds nothing, records the failure "kelvor2003 printed no standard error of the 2-year estimate", and leaves `r.percent` without a key 2.

The limits behave the same way. If the 90 and 67 percent limits of that interval are read but the 50 percent limits are not, the present loop adds a third `CurveLimit` with level 50 and both bounds at 0.0, to the table row and to the curve point alike. With the new lookup the message names the 50-percent limits of the 2-year estimate, so whoever reads the failure knows which pattern or which part of the summary to look at.

I considered replacing `operator[]` with `at`. It would stop the silent insertion, but the exception would leave the function with a standard library message that names neither the interval nor the level. A small lookup, `printed`, that calls `ADD_FAILURE` with a description serves better. It also lets the loop continue, so a single run reports all the missing standard errors and limits of the intervals that have an estimate, instead of only the first.

After a failure the lookup still has to return something. I return a value-initialized result, which is the same zero as today, because the failure is already recorded and the zero can no longer turn the test green. A NaN would also never match, but it would travel into the layout of the curve's axes, and I would have to check how that code treats it. Zeros add no new kind of input there.

`ADD_FAILURE` is non-fatal, and `run_case` returns a value, so it cannot use the fatal assertions that return from the calling function. Each of the two tests that call `run_case` therefore asserts `ASSERT_FALSE(HasFailure())` straight after the call. That ends the case before any page is built from incomplete numbers. It matters because the pages can be left in a folder for inspection, and one with invented zeros would look like a genuine result there. The same assertion also stops a case after any other failure that `run_case` records.

I move the loop into a function of its own, `add_estimates`, which takes the `ProgramRun`. The reason is testability: inside `run_case` the loop only runs on real output of the program, which should be complete, so the failing path would never be exercised. As a separate function it can be fed a hand-made `ProgramRun` with a gap in it. The rows, the points, the order of the levels 90, 67 and 50, and the order of the bounds stay as they are.

One `operator[]` remains, on the outer map of limits. For an interval with no limits at all it yields an empty inner map, and each of the three levels is then reported as missing by the lookup on that inner map. This gives three precise messages, and the entry it inserts holds no numbers, so it cannot supply an expected value. Intervals are still taken from `r.estimate`, so one without an estimate gets no row; the tests already assert that six estimates are read.

The new test should pin down both kinds of gap and the complete case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, requires exactly one non-fatal failure containing the given text. I use it first with only the 50 percent limits absent, then with only the standard error absent. Finally, with everything present, the 44.6 percent error and the 50 percent limits of 1216 and 1900 must reach the row unchanged, which also guards against the two bounds being swapped on the way.

@@ -8,6 +8,7 @@
 //
 // With KELVOR_PLOT_OUT set to a folder, the pages and pictures are left there
 // (scripts/browser_check.sh renders them in a browser).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
 }
 
 std::string station_text(double v) { return fixed(v, 0); }
+
+// The value `found` holds for `key`. One the program did not print fails the
+// test, and a zero takes its place; `found` itself stays as it was read.
+template <typename Value>
+Value printed(const std::map<int, Value>& found, int key, const std::string& what) {
+  const auto it = found.find(key);
+  if (it != found.end()) return it->second;
+  ADD_FAILURE() << "kelvor2003 printed no " << what;
+  return {};
+}
+
+// The rows of the table and the points of the curve, from the summary's numbers.
+void add_estimates(ProgramRun& r) {
+  for (const auto& [t, q] : r.estimate) {
+    const std::string of = " of the " + std::to_string(t) + "-year estimate";
+    EstimateRow row{t, q, printed(r.percent, t, "standard error" + of), {}};
+    CurvePoint p{t, q, {}};
+    const auto& levels = r.limits[t];
+    for (int level : {90, 67, 50}) {
+      const auto [up, lo] = printed(levels, level, std::to_string(level) + "-percent limits" + of);
+      row.limits.push_back({double(level), lo, up});
+      p.limits.push_back({double(level), lo, up});
+    }
+    r.report.estimates.push_back(row);
+    r.report.curve.points.push_back(p);
+  }
+}
 
 // Runs kelvor2003 on the answers of an end-to-end case and reads what it wrote.
 ProgramRun run_case(const std::string& case_name) {
@@ -84,17 +112,7 @@
       r.limits[T][std::stoi(m[1])] = {std::stod(m[2]), std::stod(m[3])};
     }
   }
-  for (const auto& [t, q] : r.estimate) {
-    EstimateRow row{t, q, r.percent[t], {}};
-    CurvePoint p{t, q, {}};
-    for (int level : {90, 67, 50}) {
-      const auto [up, lo] = r.limits[t][level];
-      row.limits.push_back({double(level), lo, up});
-      p.limits.push_back({double(level), lo, up});
-    }
-    in.estimates.push_back(row);
-    in.curve.points.push_back(p);
-  }
+  add_estimates(r);
   in.options = {{"Units", in.units == kelvor::Units::metric ? "metric" : "English"},
                 {"Stations pooled", ans.at(9)},
                 {"Selection criterion", ans.at(11) == "1" ? "1, proximity"
@@ -247,6 +265,7 @@
 
 TEST(ReportFromRun, EnglishRunShowsTheProgramsNumbers) {
   ProgramRun r = run_case("run_english_c2_all_50");
+  ASSERT_FALSE(HasFailure());  // no page from an incomplete run
   ASSERT_EQ(r.estimate.size(), 6u);
   ASSERT_EQ(r.report.pool.size(), 50u);
   ASSERT_EQ(r.report.map.database.size(), 664u);
@@ -273,6 +292,7 @@
 
 TEST(ReportFromRun, MetricRunWithWarningsAndAHostileSiteId) {
   ProgramRun r = run_case("run_metric_c1_all_20");
+  ASSERT_FALSE(HasFailure());  // no page from an incomplete run
   ASSERT_EQ(r.estimate.size(), 6u);
   ASSERT_FALSE(r.report.warnings.empty());
   set_site_id(r.report, HOSTILE);
@@ -285,3 +305,25 @@
   EXPECT_EQ(xpath_string(html, "count(//*[local-name()='i' or local-name()='b'])"), "0");
   EXPECT_NE(slurp(html).find("Estimates (m\u00b3/s)"), std::string::npos);
 }
+
+TEST(ReportFromRun, AStandardErrorOrLimitNotPrintedFailsTheTest) {
+  ProgramRun r;
+  r.estimate[2] = 1520.0;
+  r.percent[2] = 44.6;
+  r.limits[2][90] = {2900.0, 797.0};
+  r.limits[2][67] = {2210.0, 1045.0};
+  EXPECT_NONFATAL_FAILURE(add_estimates(r), "no 50-percent limits of the 2-year estimate");
+  r.limits[2][50] = {1900.0, 1216.0};
+  r.percent.erase(2);
+  EXPECT_NONFATAL_FAILURE(add_estimates(r), "no standard error of the 2-year estimate");
+  // With everything printed the numbers go through as they are.
+  r.percent[2] = 44.6;
+  r.report = ReportInput();
+  add_estimates(r);
+  ASSERT_EQ(r.report.estimates.size(), 1u);
+  const EstimateRow& row = r.report.estimates[0];
+  EXPECT_EQ(row.percent_error, 44.6);
+  ASSERT_EQ(row.limits.size(), 3u);
+  EXPECT_EQ(row.limits[2].lower, 1216.0);
+  EXPECT_EQ(row.limits[2].upper, 1900.0);
+}
